With noise suppression set to 0, a closed noise gate makes the quiet passages louder, because the factor it settles at is 1.1. A closed gate should never amplify, and the suppression bar's tooltip should show the factor that is really applied.

`ScrollBar_SupressChange` sets `params.floor` to 0.1 times `gain_curve(100 - position)`. The floor is the factor a closed gate falls to, so it should lie between near silence and unity. `gain_curve` returns 11 for an input of 100, though, so suppression position 0 gives a floor of 1.1. Once the gate closes, it then raises the noise by about 0.8 dB, when the least suppression should mean leaving it alone. The lambda in `ScrollBar_Supress.unit_text` repeats the same formula, so the tooltip reports the same boost.

I cap the result at 1.0 and leave the curve as it is. Rescaling the curve would move every position, including 50, where the floor is 0.1 today and equals the kernel's own default. Raising the bar's minimum would clamp stored positions and so alter saved records. Capping only in the handler would leave the tooltip claiming a factor that the gate no longer uses. I therefore put the mapping in one helper, `floor_of_position`, and call it from both the handler and the tooltip. It returns a double, so the tooltip passes `gain_text` the same value as before wherever the cap does not apply, and the handler still converts to float at the end.

At position 0 the present lines give 0.1 * 11 = 1.1, and the new ones give 1.0. At position 50 both give 0.1, and at position 100 both give 0.1 / 11, roughly 0.009. Positions just above 0 are also capped if the curve exceeds 10 there, which depends on its exact shape. When `gain_curve` rejects its input, the helper returns no value, so the handler still keeps the old floor and the tooltip text stays empty.

A saved preset with suppression at 0 keeps its position but plays its gated passages slightly quieter than before, which is the intended correction. A test should move the bar to 0 and expect `params.floor` to be exactly 1.0, check that the tooltip text matches `gain_text(1.0)`, and confirm that positions 50 and 100 keep their present floors.

@@ -25,6 +25,15 @@
 
 float level_of_position(int p) {
     return static_cast<float>(std::exp(static_cast<double>(p - 1) * Tnoise_gate_form::kLevelStep));
+}
+
+// The factor a closed gate falls to at a position of the supression bar:
+// a tenth of the gain curve read backwards, at most 1, so that a closed gate
+// never amplifies. No value where the curve gives none.
+std::optional<double> floor_of_position(int p) {
+    const auto g = gain_curve(static_cast<float>(100 - p));
+    if (!g) return std::nullopt;
+    return std::fmin(0.1 * static_cast<double>(*g), 1.0);
 }
 
 std::string open_label_text(int p) { return "Pass signals greater than " + std::to_string(p - 100) + " dB  "; }
@@ -76,8 +85,8 @@
     ScrollBar_Porog_Max.unit_text = [](int p) { return std::to_string(p - 100) + " dB"; };
     ScrollBar_min_porog.unit_text = [](int p) { return std::to_string(p - 100) + " dB"; };
     ScrollBar_Supress.unit_text = [](int p) {
-        const auto g = gain_curve(static_cast<float>(100 - p));
-        return g ? gain_text(0.1 * static_cast<double>(*g)) : std::string();
+        const auto f = floor_of_position(p);
+        return f ? gain_text(*f) : std::string();
     };
     // The creation values are NoiseGateKernel::Params' own; the bars' start
     // positions run no handler, so the levels stay 1000 and 100 until moved.
@@ -106,8 +115,8 @@
 }
 
 void Tnoise_gate_form::ScrollBar_SupressChange() {
-    if (auto g = gain_curve(static_cast<float>(100 - ScrollBar_Supress.position()))) {
-        params.floor = static_cast<float>(0.1 * static_cast<double>(*g));
+    if (auto f = floor_of_position(ScrollBar_Supress.position())) {
+        params.floor = static_cast<float>(*f);
         publish();
     }
 }
